The palette tests cannot build two palettes that share their reds but differ in green or blue, so a realize that compares red alone could miscount changed entries unnoticed. Cover the cases where just the greens or just the blues change: the count returned, the colours that reach the system palette, and that selecting a palette without realizing it leaves that system palette as it was.

MakePalette fills entry i with (base + i, 2i, 3i), and its parameters are count and base. Base affects red alone, while the green and blue of entry i are fixed by the index. Two palettes from this helper therefore have either the same colour at an index they share, or a different red there. For example, MakePalette(16, 1) ends with (16, 30, 45) and MakePalette(16, 2) ends with (17, 30, 45). RealizePalette returns how many system entries changed, but with these palettes a comparison of red alone gives the same count as a comparison of the whole colour.

I want palettes that keep the reds and change one other channel, so I give MakePalette a green step and a blue step after base, with defaults of 2 and 3. A call that passes just a count, or a count and a base, still gets exactly the entries it gets now. MakePalette(16, 1, 5) then ends with (16, 75, 45), and MakePalette(16, 1, 5, 4) ends with (16, 75, 60). The first differs from MakePalette(16, 1) in green alone, and the second differs from the first in blue alone.

One alternative is to fill a LOGPALETTE by hand in the new test, but that repeats the buffer sizing that MakePalette already gets right. Another is to write a different green straight into systemPalette and realize the same palette again. That would exercise the comparison, but it skips the usual route of selecting a new palette and then realizing it, which is the route I want covered. Two defaulted parameters cost less than either.

The expected counts need care at entry 0. Its green and blue are 0 whatever the steps are, so moving from one of the three palettes to the next changes 15 of the 16 entries, not 16. That makes the check a little sharper, because a realize that counted every entry of a newly selected palette would return 16 and fail. The first realize does change all 16 entries: base 1 gives entry 0 a red of 1, and a new surface starts with a zeroed system palette. The largest value used is 75, so nothing wraps in a BYTE, and the casts stay in place for larger steps.

The test should pin the colours as well as the counts, since a correct count does not show that the right channel was copied. I read entry 15 after each realize and check the channel that changed together with one or both of those that should hold. I also read its green between SelectPalette and RealizePalette, where it must still be 30, because RealizePalette is what fills the system palette. The flags byte stays out of the checks, as this test concerns colours.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A logical palette of `count` entries, entry i = (base + i, 2i, 3i).
-HPALETTE MakePalette(int count, int base = 0) {
+// A logical palette of `count` entries, entry i = (base + i, greenStep * i, blueStep * i); by
+// default (i, 2i, 3i).
+HPALETTE MakePalette(int count, int base = 0, int greenStep = 2, int blueStep = 3) {
     // LOGPALETTE already holds one entry, so the buffer has one to spare and is valid even for a
     // count of 0.
     std::vector<BYTE> mem(sizeof(LOGPALETTE) + static_cast<std::size_t>(count) * sizeof(PALETTEENTRY));
@@ -21,7 +22,8 @@
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i)
-        log->palPalEntry[i] = {static_cast<BYTE>(base + i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+        log->palPalEntry[i] = {static_cast<BYTE>(base + i), static_cast<BYTE>(greenStep * i),
+                               static_cast<BYTE>(blueStep * i), 0};
     return CreatePalette(log);
 }
 
@@ -89,6 +91,35 @@
     DeleteObject(b);
 }
 
+// An entry whose green or blue alone differs counts as changed, just as one with another red.
+TEST(Palettes, RealizeSeesGreenAndBlueChanges) {
+    Device device(true);
+    HPALETTE a = MakePalette(16, 1);
+    HPALETTE green = MakePalette(16, 1, 5);  // a with other greens
+    HPALETTE blue = MakePalette(16, 1, 5, 4);  // green with other blues
+    const PALETTEENTRY& last = device.surface.systemPalette[15];
+    SelectPalette(device.dc, a, FALSE);
+    EXPECT_EQ(RealizePalette(device.dc), 16u);
+    EXPECT_EQ(last.peGreen, 30);
+    EXPECT_EQ(last.peBlue, 45);
+
+    // Entry 0 has green 0 and blue 0 whatever the steps, so 15 of the 16 entries change.
+    SelectPalette(device.dc, green, FALSE);
+    EXPECT_EQ(last.peGreen, 30);  // selected, but not realized yet
+    EXPECT_EQ(RealizePalette(device.dc), 15u);
+    EXPECT_EQ(last.peRed, 16);
+    EXPECT_EQ(last.peGreen, 75);
+    EXPECT_EQ(last.peBlue, 45);
+
+    SelectPalette(device.dc, blue, FALSE);
+    EXPECT_EQ(RealizePalette(device.dc), 15u);
+    EXPECT_EQ(last.peGreen, 75);
+    EXPECT_EQ(last.peBlue, 60);
+    DeleteObject(a);
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
 TEST(Palettes, DeviceCapsTellPaletteDevices) {
     Device palette(true), rgb(false);
     EXPECT_EQ(GetDeviceCaps(palette.dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
